The tests cover failing writes for the save that prompts and sounds tones, but not for the quiet save used when the program ends on a break. The result of `saveStatusQuietly` is never checked, and the break test always starts without an `AUD.SST`, so it cannot show that an earlier status survives. Please run the quiet save through the same failures, and extend the break test to an existing status and a failing disk. Both saves should also be checked for replacing the old status only after everything written is synced and closed, because a mistake there loses a user's results.

The failure table lives inside `FailedAttemptsSoundTheirTonesAndKeepTheOldStatus`, and the loop there calls only `records::saveStatus()`. Every create, write, sync, close and rename failure is therefore exercised for the save that sounds tones. The quiet variant has its own contract: no prompt, no tones, and a result that is true when the status was written. It runs when the program is ending on a break, so no later save can repair a mistake it makes.

The break test is the closest thing to coverage of that path. It removes `AUD.SST` at the start of each round and then compares the existence of the file with `c.written`. That shows whether a file appears, but in the rounds that write nothing there is no old file to damage. A break that truncated or deleted an existing status when `HEADER` is missing would still pass, because an absent file is exactly what the test expects.

It also never installs `FailingWrites`, so the combination that matters most is missing: a loaded set, the program disk in place, and a disk that refuses the data. In that situation the program should still end with code 0, stay silent and keep the previous status.

The failures are the same for both saves, so I want one table and not two lists that can drift apart. Moving the case type and its rows to namespace scope lets both tests iterate over them. The tone columns keep their meaning for the save that sounds tones, and the quiet test ignores them. The preparation of a round also becomes shared: it writes the old status, sets the step and the failure count, and installs the file system. A small function for the failure message keeps the labels identical in both tests.

One alternative is a flag in the existing loop that switches between the two saves. I prefer separate tests, because the checks differ. The loop ends with exact tone counts and with the message window current, while the quiet save has a boolean result and promises nothing about the current window. A flag would put conditions around most of the checks and blur what each save guarantees.

For the quiet save I have to be careful about transient failures. A row such as `kWrite` with 2 failures is saved on the third attempt by the save with tones. The quiet one probably makes the same attempts, but its important guarantee is that the result agrees with the file. So for rows whose `saved` is false I require a false result, and for every row I require that the file holds the current record if the result is true and the previous status otherwise. A false result with a replaced file fails, and so does a true result with the old file.

Take the row with `kRename` and 1000 failures. Under the present lines it gives 40 close-tone periods for `saveStatus` and says nothing about the quiet save. Under the new lines the quiet save meets the same refusal and must return false, leave "the previous status" in `AUD.SST` and sound nothing. For the `kWrite` row with 2 failures, the quiet test accepts either result but insists that the file matches it.

The second weakness is ordering. The `kSync` and `kClose` rows already show indirectly that a failed sync or close prevents the replacement. They do not show that the sync covers all the data: a save that synced after its first part and then wrote more would pass, because the final bytes are right in a process that never loses power. `FailingWrites` already recognises the status file by its descriptor, so it is the natural place to observe this.

I let a write to the status file clear a `synced` flag, and a successful sync of the same descriptor set it. When `rename` is called, the double counts the call as early if the flag is clear or if `statusFd` still names an open file. The count is taken before the injected rename failure, so refused renames are examined too. With write, sync, close, rename the count stays 0. With write, sync, write, close, rename it becomes 1, although `AUD.SST` ends up with the correct content.

The descriptor comparison matters here. After a rename the program may sync the directory as well, through a different descriptor, and that must not count as syncing the status file. Since `close` resets `statusFd` to -1, a later sync on another descriptor cannot set the flag. A write to the status file in a later attempt clears the flag again, so a successful sync from an earlier attempt cannot vouch for new data.

Two cases of the quiet save need no injected failure. Without `HEADER` it must return false, leave the old file alone and keep the disk prompt window off the screen. With `HEADER` and a healthy disk it must return true. I put an oversized leftover `AUD.$ST` in place before that healthy save, twice `kStatusFileSize` long, because an interrupted earlier save can leave such a file behind. If the new data were written over it without emptying it first, the replaced status would be too long, and the byte comparison would show it.

For the break test I add the starting conditions as columns of its existing table. The three combinations of `HEADER` and loaded set stay as they are with no earlier file, which preserves the checks that a first save creates `AUD.SST` and that a refused one creates nothing. The same three combinations then run with an earlier status, and a seventh round makes every write fail. With `HEADER` missing, a set loaded and a previous status, the expectation is now that the file still exists with its old bytes.

The substitute file system in the break test is a local object, and `readKey()` leaves by throwing `Ended`. I restore the real file system right after the `catch`, inside the round, so the pointer never outlives the object. The existing check that no tones were recorded follows in every round, and it now also covers the failing disk.

Nothing in the program changes, and no expectation becomes weaker. The exact tone counts, the preserved old status and the exit code 0 are still required, and the existence check on `AUD.SST` now allows for an earlier file and is joined by a byte comparison in every round. What the tests pin down in addition is that the quiet save reports truthfully, that a break cannot cost the user an earlier status, and that neither save replaces the old file with data that is not yet synced.

@@ -204,6 +204,8 @@
   // The default outlasts the four attempts a save makes, so the step never recovers.
   int failures = 1000;  // how many times the step fails before it works
   int statusFd = -1;
+  bool synced = false;   // all that was written to the status file has been synced
+  int earlyRenames = 0;  // renames asked for before the file was synced and closed
   int open(const char* path, int flags, int mode) override {
     // The status file is recognised by being created. Its descriptor is remembered so that writes,
     // syncs and closes on other files go through untouched.
@@ -229,6 +231,8 @@
       errno = ENOSPC;
       return -1;
     }
+    // Data written after a sync needs another one.
+    if (fd == statusFd) synced = false;
     return FileSystem::write(fd, b, n);
   }
   int fsync(int fd) override {
@@ -236,7 +240,9 @@
       errno = EIO;
       return -1;
     }
-    return FileSystem::fsync(fd);
+    const int rc = FileSystem::fsync(fd);
+    if (fd == statusFd && rc == 0) synced = true;
+    return rc;
   }
   int close(int fd) override {
     // The question comes before statusFd is cleared, or it would never match. The real close runs
@@ -252,6 +258,8 @@
     return rc;
   }
   int rename(const char* from, const char* to) override {
+    // Counted before a failure is reported, so that refused renames are examined too.
+    if (!synced || statusFd >= 0) ++earlyRenames;
     if (step == kRename && failures > 0) {
       --failures;
       errno = EROFS;
@@ -261,54 +269,108 @@
   }
 };
 
+constexpr char kOldStatus[] = "the previous status";
+
+// The failures that both the save with tones and the quiet one are put through.
+// Create, write and sync failures share one tone, close and rename failures the other. Two
+// failed writes give 2 tones and the third attempt saves; three failed closes give 3 x 10 = 30
+// periods and the fourth saves; four failed creates use up every attempt and nothing is saved.
+struct FailureCase {
+  FailingWrites::Step step;
+  int failures;
+  int writeTones, closePeriods;  // a close tone is ten periods; the quiet save sounds neither
+  bool saved;
+};
+constexpr FailureCase kFailureCases[] = {
+    {FailingWrites::kCreate, 1000, 4, 0, false},  {FailingWrites::kWrite, 1000, 4, 0, false},
+    {FailingWrites::kSync, 1000, 4, 0, false},    {FailingWrites::kClose, 1000, 0, 40, false},
+    {FailingWrites::kRename, 1000, 0, 40, false}, {FailingWrites::kWrite, 2, 2, 0, true},
+    {FailingWrites::kClose, 3, 0, 30, true},      {FailingWrites::kCreate, 4, 4, 0, false},
+};
+
+std::string describe(const FailureCase& c) {
+  return std::to_string(int(c.step)) + "/" + std::to_string(c.failures);
+}
+
+// Puts the old status in place and installs fs with the failures of the case.
+void beginCase(FailingWrites& fs, const FailureCase& c) {
+  // Written anew each round, since an earlier case may have saved over it.
+  writeBytes("AUD.SST", kOldStatus);
+  fs.step = c.step;
+  fs.failures = c.failures;
+  pc::dos::setFileSystem(&fs);
+}
+
 TEST_F(ControlStatus, FailedAttemptsSoundTheirTonesAndKeepTheOldStatus) {
   if (!spine_test::inOwnDirectory()) return;
-  // Create, write and sync failures share one tone, close and rename failures the other. Two
-  // failed writes give 2 tones and the third attempt saves; three failed closes give 3 x 10 = 30
-  // periods and the fourth saves; four failed creates use up every attempt and nothing is saved.
-  struct Case {
-    FailingWrites::Step step;
-    int failures;
-    int writeTones, closePeriods;  // a close tone is ten periods
-    bool saved;
-  } cases[] = {
-      {FailingWrites::kCreate, 1000, 4, 0, false}, {FailingWrites::kWrite, 1000, 4, 0, false},
-      {FailingWrites::kSync, 1000, 4, 0, false},   {FailingWrites::kClose, 1000, 0, 40, false},
-      {FailingWrites::kRename, 1000, 0, 40, false}, {FailingWrites::kWrite, 2, 2, 0, true},
-      {FailingWrites::kClose, 3, 0, 30, true},      {FailingWrites::kCreate, 4, 4, 0, false},
-  };
   writeBytes("HEADER", "");
-  for (const Case& c : cases) {
-    // Written anew each round, since an earlier case may have saved over it.
-    writeBytes("AUD.SST", "the previous status");
+  for (const FailureCase& c : kFailureCases) {
     FailingWrites fs;
-    fs.step = c.step;
-    fs.failures = c.failures;
-    pc::dos::setFileSystem(&fs);
+    beginCase(fs, c);
     pc::headless::tones().clear();
     records::saveStatus();
     pc::dos::setFileSystem(nullptr);
-    const std::string what = std::to_string(int(c.step)) + "/" + std::to_string(c.failures);
+    const std::string what = describe(c);
+    EXPECT_EQ(fs.earlyRenames, 0) << what;
     EXPECT_EQ(tonesAt(kWriteFailedHz), c.writeTones) << what;
     EXPECT_EQ(tonesAt(kCloseFailedHz), c.closePeriods) << what;
     // The old status must survive a save that fails, which is why the rename comes last.
-    EXPECT_EQ(readBytes("AUD.SST"), c.saved ? currentRecord() : "the previous status") << what;
+    EXPECT_EQ(readBytes("AUD.SST"), c.saved ? currentRecord() : kOldStatus) << what;
     EXPECT_FALSE(spine_test::fs::exists("AUD.$ST")) << what;
     EXPECT_EQ(winlib::current_window(), console::messageWindow) << what;
   }
 }
 
+TEST_F(ControlStatus, TheQuietSaveTellsWhetherItWroteAndSoundsNothing) {
+  if (!spine_test::inOwnDirectory()) return;
+  // Without HEADER the save gives up and does not ask for the disk.
+  writeBytes("AUD.SST", kOldStatus);
+  EXPECT_FALSE(records::saveStatusQuietly());
+  EXPECT_EQ(readBytes("AUD.SST"), kOldStatus);
+  EXPECT_FALSE(winlib::window_on_screen(control::diskPromptWindow));
+  writeBytes("HEADER", "");
+  for (const FailureCase& c : kFailureCases) {
+    FailingWrites fs;
+    beginCase(fs, c);
+    const bool written = records::saveStatusQuietly();
+    pc::dos::setFileSystem(nullptr);
+    const std::string what = describe(c);
+    // Whatever becomes of a passing failure, the result and the file must agree.
+    if (!c.saved) {
+      EXPECT_FALSE(written) << what;
+    }
+    EXPECT_EQ(readBytes("AUD.SST"), written ? currentRecord() : kOldStatus) << what;
+    EXPECT_EQ(fs.earlyRenames, 0) << what;
+  }
+  // The leftover of an interrupted save is longer than the record, so any of it that stayed would
+  // show at the end of the new status.
+  writeBytes("AUD.SST", kOldStatus);
+  writeBytes("AUD.$ST", std::string(2 * formats::kStatusFileSize, 'x'));
+  EXPECT_TRUE(records::saveStatusQuietly());
+  EXPECT_EQ(readBytes("AUD.SST"), currentRecord());
+  EXPECT_FALSE(spine_test::fs::exists("AUD.$ST"));
+  EXPECT_TRUE(pc::headless::tones().empty());
+}
+
 TEST_F(ControlStatus, ABreakWhileASetIsLoadedSavesWithoutAsking) {
   if (!spine_test::inOwnDirectory()) return;
-  // Writing needs both a loaded set and the program disk in place; with either missing, the break
-  // ends the program without a file.
+  // Writing needs a loaded set, the program disk in place and a disk that takes the data; without
+  // one of them the break ends the program and leaves the files as they were.
   struct Case {
-    bool header, loaded, written;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    bool header, loaded, previous, failing, written;
+  } cases[] = {
+      {true, true, false, false, true},  {false, true, false, false, false},
+      {true, false, false, false, false}, {true, true, true, false, true},
+      {false, true, true, false, false}, {true, false, true, false, false},
+      {true, true, true, true, false},
+  };
   for (const Case& c : cases) {
     spine_test::fs::remove("AUD.SST");
     spine_test::fs::remove("HEADER");
+    if (c.previous) writeBytes("AUD.SST", kOldStatus);
     if (c.header) writeBytes("HEADER", "");
+    FailingWrites fs;  // as it stands, every write to the status file fails
+    if (c.failing) pc::dos::setFileSystem(&fs);
     control::setLoaded = c.loaded;
     pc::setBreakHook(control::saveOnBreak);
     // This only notes the break. It takes effect inside readKey(), which ends the program and so
@@ -320,10 +382,11 @@
     } catch (const Ended& e) {
       EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(spine_test::fs::exists("AUD.SST"), c.written) << c.header << c.loaded;
-    if (c.written) {
-      EXPECT_EQ(readBytes("AUD.SST"), currentRecord());
-    }
+    pc::dos::setFileSystem(nullptr);
+    EXPECT_EQ(spine_test::fs::exists("AUD.SST"), c.written || c.previous) << c.header << c.loaded;
+    const std::string kept = c.previous ? kOldStatus : "";
+    EXPECT_EQ(readBytes("AUD.SST"), c.written ? currentRecord() : kept)
+        << c.header << c.loaded << c.previous << c.failing;
     EXPECT_TRUE(pc::headless::tones().empty());
     pc::requestBreak(0);
   }
